SendKeys documents "+", "^" and "%" as applying to the next key or group, but a parenthesis raises "Invalid procedure call or argument", so one modifier cannot be held across several keys. A repeated key also has to be spelled out, because "{LEFT 3}" raises the same error.

Please support groups such as "+(ab)", with the modifiers held down from the first key of the group to the last, and repeat counts in braces. An unclosed or nested group, or a count that is not a positive whole number, should raise the existing error, and a faulty group must press none of its keys. Existing key texts must keep sending what they send today.

SendKeys walks the text one character at a time. A "+", "^" or "%" goes into pending_modifiers, and the next key takes those modifiers, clears the pending list and is sent by tap. tap presses the modifiers, presses and releases the key, then releases the modifiers in reverse order. So a modifier always belongs to exactly one key.

The declaration of SendKeys promises more than that: it says a modifier applies to the next key or group. Nothing in the loop treats "(" specially, so it falls through to key_for_character, which raises ErrInvalidProcedureCall for anything that is not a letter, a digit or a space. The repeat count fails in a similar way. For "{LEFT 3}" the whole text between the braces, "LEFT 3", goes to key_for_name, which matches no named key and raises the same error.

The cheapest way to support groups is to copy the group's modifiers onto each key inside it. I don't want that, because "^(ab)" would then release Ctrl between A and B, and a window that reacts to the release of Ctrl would see two separate chords. A group should press its modifiers once, send its keys and release the modifiers once. For that I split the two modifier loops out of tap into press_modifiers and release_modifiers, so that a group and a single key share them.

Holding a modifier across several keys brings a risk that the present code does not have. If a key inside the group turns out to be invalid after Shift has gone down, raise throws, and Shift stays down for the whole desktop. So the keys of a group are collected first, as Keystroke values, and only the closing parenthesis plays them. Any error inside the group is then raised before its modifiers are pressed. If the text ends while a group is still open, the same error is raised after the loop, and again nothing of the group has been pressed.

I considered parsing the entire text before sending anything, which would make every mistake harmless. That would change what happens today for a text like "ab!", where A and B are sent before the "!" raises. The task asks for groups and counts, so keys outside a group are still sent as they are read, and keys in front of a faulty group still go out before the error.

There is a subtle case in "+(Ab)". An uppercase letter adds VK_SHIFT to its own modifiers, so tapping "A" would press Shift again and then release it, and "b" would arrive without Shift although the group is still open. For this reason each key in a group drops the modifiers that the group already holds. The same step covers "^(^ab)". A modifier that the group does not hold stays with its key, so "+(^ab)" presses Ctrl around A only, while Shift is down for both keys.

The repeat count belongs inside tap: the modifiers go down once, the key is pressed and released count times, and the modifiers come up. With a count of 1 this gives the same sequence of keybd_event calls as today. The program sends "%{F4}" with wait set to true, and that text must still give Alt down, F4 down, F4 up, Alt up. It contains neither a space nor a parenthesis, so it takes the same path as before with the default count.

Separating the name from the count needs some care, because "{ }" is valid today and means the space key. The search for the separating space therefore starts at the second character of the name. For "{ }" it finds nothing and the name stays a single space, while "{LEFT 3}" splits into "LEFT" and "3". A braced text with a space after its first character cannot work at present: no single character matches it, and the names that key_for_name knows are probably all free of spaces.

For the number itself I use std::from_chars, since it accepts neither leading blanks nor a plus sign and reports a value that does not fit an int. The count must use up all the remaining text and be at least 1. So "{LEFT }", "{LEFT 0}", "{LEFT -2}" and "{LEFT 3x}" all raise ErrInvalidProcedureCall, as they do now. Treating zero as "send nothing" would be misleading, because "%{F4 0}" would still tap Alt on its own.

Two worked examples show the difference. Under the present lines "+(ab)" raises at the parenthesis and sends no key at all; under the new ones it gives Shift down, A down, A up, B down, B up, Shift up. Likewise "+{LEFT 3}" raises today, and afterwards it gives Shift down, three presses and releases of VK_LEFT, and Shift up.

The remaining corner cases follow the existing rules. A modifier sign at the very end of a text is silently dropped today, so one just before ")" is dropped as well and does not leak onto the key after the group. A second "(" inside a group, or a ")" without an open group, still reaches key_for_character and raises. An empty group with modifiers presses and releases just those modifiers, which is the literal reading of the text. SendKeys still calls DoEvents once after the last key when wait is true.

A test should record the key events and pin the exact sequences for "+(ab)", "+(Ab)" and "+{LEFT 3}", because the order of presses and releases is the point of the feature. It should also check that "+(a" and "+(a!)" raise and send no event, since a stuck Shift is the worst failure here. "{ }" and "%{F4}" deserve a case each to show that existing texts keep their sequences, and "{LEFT 0}" should still raise.

@@ -4,7 +4,9 @@
 
 #include "runtime/error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -66,6 +68,13 @@
     BYTE key;
 };
 
+// A key pressed count times in a row while its modifiers are down.
+struct Keystroke {
+    BYTE key;
+    std::vector<BYTE> modifiers;
+    int count;
+};
+
 constexpr NamedKey named_keys[] = {
     { "ENTER", VK_RETURN }, { "TAB", VK_TAB }, { "ESC", VK_ESCAPE }, { "ESCAPE", VK_ESCAPE },
     { "BACKSPACE", VK_BACK }, { "BS", VK_BACK }, { "DELETE", VK_DELETE }, { "DEL", VK_DELETE },
@@ -75,14 +84,26 @@
     { "F10", VK_F10 }, { "F11", VK_F11 }, { "F12", VK_F12 },
 };
 
-void tap(BYTE key, const std::vector<BYTE>& modifiers)
+void press_modifiers(const std::vector<BYTE>& modifiers)
 {
     for (BYTE modifier : modifiers)
         keybd_event(modifier, 0, 0, 0);
-    keybd_event(key, 0, 0, 0);
-    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+}
+
+void release_modifiers(const std::vector<BYTE>& modifiers)
+{
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         keybd_event(*it, 0, KEYEVENTF_KEYUP, 0);
+}
+
+void tap(const Keystroke& keystroke)
+{
+    press_modifiers(keystroke.modifiers);
+    for (int press = 0; press < keystroke.count; ++press) {
+        keybd_event(keystroke.key, 0, 0, 0);
+        keybd_event(keystroke.key, 0, KEYEVENTF_KEYUP, 0);
+    }
+    release_modifiers(keystroke.modifiers);
 }
 
 BYTE key_for_character(char character, std::vector<BYTE>& modifiers)
@@ -96,6 +117,17 @@
     if (std::isdigit(c) || c == ' ')
         return c;
     raise(ErrInvalidProcedureCall, "Invalid procedure call or argument");
+}
+
+// The count of "{LEFT 3}": a whole number from 1 up, with nothing around it.
+int repeat_count(const std::string& digits)
+{
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || last != end || count < 1)
+        raise(ErrInvalidProcedureCall, "Invalid procedure call or argument");
+    return count;
 }
 
 BYTE key_for_name(const std::string& name, std::vector<BYTE>& modifiers)
@@ -117,28 +149,66 @@
 void SendKeys(std::string_view keys, bool wait)
 {
     std::vector<BYTE> pending_modifiers;
+    // The keys of a group wait for its closing parenthesis, so that a mistake among them is raised
+    // before the group's modifiers go down and cannot leave them down.
+    bool is_in_group = false;
+    std::vector<BYTE> group_modifiers;
+    std::vector<Keystroke> group;
     for (size_t position = 0; position < keys.size(); ++position) {
         char c = keys[position];
         if (c == '+' || c == '^' || c == '%') {
             pending_modifiers.push_back(c == '+' ? VK_SHIFT : c == '^' ? VK_CONTROL : VK_MENU);
             continue;
         }
+        if (c == '(' && !is_in_group) {
+            is_in_group = true;
+            group_modifiers.swap(pending_modifiers);
+            continue;
+        }
+        if (c == ')' && is_in_group) {
+            press_modifiers(group_modifiers);
+            for (const Keystroke& keystroke : group)
+                tap(keystroke);
+            release_modifiers(group_modifiers);
+            is_in_group = false;
+            group_modifiers.clear();
+            group.clear();
+            pending_modifiers.clear();
+            continue;
+        }
         std::vector<BYTE> modifiers = pending_modifiers;
         pending_modifiers.clear();
         BYTE key = 0;
+        int count = 1;
         if (c == '{') {
             size_t close = keys.find('}', position + 2);
             if (close == std::string_view::npos)
                 raise(ErrInvalidProcedureCall, "Invalid procedure call or argument");
-            key = key_for_name(std::string(keys.substr(position + 1, close - position - 1)), modifiers);
+            std::string name(keys.substr(position + 1, close - position - 1));
+            // A space after the first character starts the count; "{ }" is the space key itself.
+            size_t space = name.find(' ', 1);
+            if (space != std::string::npos) {
+                count = repeat_count(name.substr(space + 1));
+                name.erase(space);
+            }
+            key = key_for_name(name, modifiers);
             position = close;
         } else if (c == '~') {
             key = VK_RETURN;
         } else {
             key = key_for_character(c, modifiers);
         }
-        tap(key, modifiers);
-    }
+        if (!is_in_group) {
+            tap({ key, modifiers, count });
+            continue;
+        }
+        // The "A" of "+(Ab)" brings a Shift of its own; releasing it would end the group's Shift.
+        for (BYTE held : group_modifiers)
+            modifiers.erase(std::remove(modifiers.begin(), modifiers.end(), held), modifiers.end());
+        group.push_back({ key, modifiers, count });
+    }
+    if (is_in_group)
+        raise(ErrInvalidProcedureCall, "Invalid procedure call or argument");
     if (wait)
         DoEvents();
 }
